When a host-started synchronisation fails with one of the editor's own small negative codes, such as -15 for no automix space on the console, MPSynchronize hands that number out as it is. It is negative, but not a meaningful COM code. The host should get the system's "disk full" failure for missing automix space and a well-formed, distinguishable failure code for the others. Success, cancel, time-out and existing HRESULTs stay as they are.

synchronisationResult turns the int a synchronisation answers into what the host reads. It maps kSyncCancelled to E_ABORT and gives everything else to HRESULT_FROM_WIN32. That function wraps positive system codes but passes zero and negative values unchanged, on the assumption that a negative value already is an HRESULT. For E_FAIL or E_UNEXPECTED this is right. It is wrong for the editor's own codes: the memory API documents -15 (kSyncNoAutomixSpace) for a console without automix space, and says that an accessor's result code can come back too.

With -15 the present lines return -15, which is 0xFFFFFFF1 as an HRESULT. FAILED() holds, so the host does notice the failure, but the facility bits are all ones and the number matches no component documentation. With the new lines the same input gives HRESULT_FROM_WIN32(112), which is 0x80070070. A host that looks up system messages can probably show something close to the real cause. For another own code, say -108, the host gets 0xFFFFFF94 today and 0x8004106C afterwards: the interface facility, with 0x6C, the magnitude of the code, in the low bits.

Folding all these codes into E_FAIL would be shorter, but it would throw away the only hint about what went wrong. Giving every one of them an interface-specific code would also be consistent, yet missing space is a condition the user can act on, so it deserves a code the system already knows. The system text speaks of a disk rather than a console, which I accept as the nearest standard meaning. I keep the translation in synchronisationResult, because MPSynchronize is where the number crosses to the host, and other callers of the memory API may compare against the raw values.

The delicate part is telling own codes from HRESULTs, since both are negative. Standard failure codes such as 0x80004005 are very large negative numbers, while the own codes are small, so I treat only -0xFFF to -1 as own codes. The lower limit also keeps the sum with the base 0x80041000 at or below 0x80041FFF, so the facility is never disturbed. Zero is outside the range and still becomes S_OK, and 1460 is still wrapped as a system code. The cancel check stays first. It remains to be checked that no accessor uses -15 with another meaning, because it would then be reported as missing space as well.

A test should pin -15 to 0x80070070, another small negative code to its 0x80041000-based value, and the neighbours that must not move: 0, 1223, 1460 and E_FAIL. The two range ends are worth a case each if the function can be reached with them: -1 gives 0x80041001 and -4095 gives 0x80041FFF. A host that compares the result with the raw -15 would notice the difference, but one that only uses FAILED() would not.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// The editor's own failure codes are small negative numbers, from -1 down to this one; an HRESULT
+// that means failure lies far below them.
+constexpr int kLowestEditorCode = -0xFFF;
+// Where the editor's own codes start as HRESULTs: a failure of the interface facility (4), with the
+// code's magnitude added.
+constexpr std::uint32_t kEditorCodeBase = 0x80041000u;
+// The system code for a full disk, the nearest to a console without space for the automix.
+constexpr LONG kSystemDiskFull = 112;
+
+bool isEditorCode(int result)
+{
+    return result < 0 && result >= kLowestEditorCode;
+}
+
+// One of the editor's own codes as a failure HRESULT that tells it from the others.
+HRESULT editorCodeResult(int code)
+{
+    if (code == TMemAPIBasic::kSyncNoAutomixSpace)
+        return HRESULT_FROM_WIN32(kSystemDiskFull);
+    return makeHResult(kEditorCodeBase + static_cast<std::uint32_t>(-code));
+}
+
 // The synchronisation's result as the host reads it: its system codes are positive, which FAILED()
 // would take for success.
 HRESULT synchronisationResult(int result)
 {
     if (result == TMemAPIBasic::kSyncCancelled) {
         return E_ABORT;
+    }
+    // HRESULT_FROM_WIN32 would pass these on as they are, as if they were HRESULTs already.
+    if (isEditorCode(result)) {
+        return editorCodeResult(result);
     }
     return HRESULT_FROM_WIN32(result);
 }
